A screen reader that asks a text field how its text is formatted gets nothing: the attributes come back empty, and the range reported with them is empty too. A user therefore can't learn the font, size, weight, colour or alignment of what they are editing, although the field knows all of this. For an offset within the text, or just past its last character, report these attributes in the usual name and value form, together with the range they apply to. Include the background colour when the field has one. Other offsets should keep getting the empty answer.

At present attributes() does one thing: it sets *startOffset and *endOffset to the offset it was given and returns an empty string. An assistive technology that asks about the formatting at some position learns that there are no attributes and that the answer covers zero characters. That is a legal reply, but it is a stub, and the comment above it says as much.

The information isn't missing from the program. UITextField has accessors for its font, text colour and alignment, and the background colour comes with every view. A field has one value for each of these, so there is no per-character formatting to look up, and the whole text is a single run. That makes the feature small: describe the field once and report the run as the full length of the text.

I take the values from the field and not from the QLineEdit. The editor's font is probably scaled to the pixels of the display, so its size would change with the scale, while the field's font keeps the size that the screen asked for. The same goes for the colour: the field's textColor() is the intended one, whereas the editor's palette depends on its state and style. The price is that a field drawn dimmed while disabled would still report its normal text colour, which I find acceptable for a description of formatting.

The string follows the IAccessible2 text attribute format, which Qt's own text widgets also use: each attribute is a name, a colon, a value and a semicolon. I stick to names from that vocabulary, namely font-family, font-size, font-weight, text-align, color and background-color. Names of my own would probably be ignored or passed on without meaning by the platform bridge.

The font family needs the most care. In UIFont an empty familyName() stands for the system font, so passing it on unchanged would drop the family for every field that keeps the default font. I substitute UIFont::systemFamily() in that case. The family is also the one value that comes from free text, so I put it in quotes and escape backslash, colon, comma, equals sign, semicolon and double quote with a backslash. A family called A;B comes out as "A\;B" in quotes, so the semicolon is marked as part of the name.

Size and weight are simple. QString::number() on the point size gives 17 for a size of 17 and 17.5 for 17.5, and I append pt. The weight is either bold or normal, because isBold() is the only distinction that UIFont makes, and inventing numeric weights would suggest a precision that isn't there.

Colours are written as rgb(r,g,b). A clear UIColor has no meaningful components: its color() is transparent black, and writing that as rgb(0,0,0) would claim a black background for a field that has none. So the colour helper returns an empty string for a clear colour, and the function that appends an attribute skips empty values. This matters for the ordinary field, whose background is clear by default, and it also covers the unlikely case of a clear text colour.

The range has to agree with the other offsets that this object hands out. The comment in shownText() already warns that counts, ranges and rectangles must rest on that one string, so I use characterCount() for the end of the run. In a secure field the run then covers the displayed dots, and the attributes reveal nothing about the typed characters, since none of them depends on the text. I extend that comment to name the attribute run, because it now belongs to the same rule.

Next is the question of which offsets get an answer. Offsets from 0 up to and including the character count are valid. I include the count itself because the cursor can stand after the last character, and that is where a user who has just typed will ask. For a negative offset, or one beyond the count, I keep today's reply of an empty string with both ends at the offset. Clamping would be the other choice, as the selection and cursor methods do it, but there the clamped position is acted upon. Here it would return a range that doesn't contain the offset the client asked about, with no hint that the offset was wrong. The comment at the top of the source gets a sentence about this exception.

Take a field with the default font of size 17, black left-aligned text, a clear background and the text "abc". For offset 1 the present lines return an empty string with start 1 and end 1. The new lines return the quoted system family followed by font-size:17pt;font-weight:normal;text-align:left;color:rgb(0,0,0); with start 0 and end 3. No background-color appears. Offset 3 gives the same string and the same range, while offset 7 still gives an empty string with 7 and 7.

An empty field deserves a thought. Offset 0 equals the count there, so the attributes are returned with the range 0 to 0. The string describes how text will look once it is typed, which is useful, and the empty range is truthful. When the editor is gone or has left its field, field() is null and the reply is the same empty one as before. Both output values are written before any check, so a caller never reads them uninitialised.

I keep the formatting in free functions in an unnamed namespace. They need only the field's public accessors and no state of the accessible object, so the class declaration stays as it is. Putting everything inside attributes() would bury the range logic under string building. The functions use UIFont, UIColor and QColor by name, so I include those headers directly instead of relying on the field's header to bring them in.

One limit of this approach is that a screen reader isn't told when the formatting changes while the field has focus. It gets the current values whenever it asks, because nothing is stored. The text of the attributes isn't translated either, which is right, as the names and values are a machine format and the screen reader does the wording.

A test should pin down the default field at offsets 0, 1 and 3 of "abc", including the full range and the absence of background-color. It should then set a bold font, centred text, a red text colour and a white background, and expect font-weight:bold, text-align:center, color:rgb(255,0,0) and background-color:rgb(255,255,255). Offsets -1 and 4 should give an empty string with both ends equal to the offset. A secure field should report a run as long as its displayed text. The family is best compared with UIFont::systemFamily(), since it differs between machines.

@@ -4,9 +4,12 @@
  * methods first check for null. Reading and offsets rest on one string, shownText(), while changes
  * of the text go through replaceText() to the field rather than straight to the editor. Selection
  * and cursor are set on the editor itself, and offsets from outside are clamped to the text first.
+ * The text attributes describe the field's font, colours and alignment, which are the same for the
+ * whole text. Only there an offset outside the text isn't clamped but gets an empty answer.
  */
 #include "UIAccessibleTextField.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLineEdit>
 
@@ -14,11 +17,84 @@
 
 #include "UIAccessibility.h"
 #include "UIAccessibleView.h"
+#include "UIColor.h"
 #include "UIFocusSystem.h"
+#include "UIFont.h"
 #include "UITextField.h"
 #include "UIViewHost.h"
 
 namespace tollmeter::ui {
+
+namespace {
+
+// Adds one "name:value;" entry, the text attribute format of IAccessible2 that Qt's own text
+// widgets use as well. An attribute without a value is left out.
+void appendAttribute(QString& attributes, const QString& name, const QString& value) {
+    if (!value.isEmpty()) {
+        attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+    }
+}
+
+// The family in quotes. Characters with a meaning in the attribute format are escaped, so that a
+// family such as A;B isn't taken for the end of the entry.
+QString familyValue(const UIFont& font) {
+    // An empty family name stands for the system font.
+    const QString family =
+        font.familyName().isEmpty() ? UIFont::systemFamily() : font.familyName();
+    if (family.isEmpty()) {
+        return {};
+    }
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Empty for a clear colour, which would be reported as black otherwise.
+QString colorValue(const UIColor& color) {
+    if (color.isClear()) {
+        return {};
+    }
+    const QColor c = color.color();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString alignmentValue(UITextAlignment alignment) {
+    switch (alignment) {
+        case UITextAlignment::Center:
+            return QStringLiteral("center");
+        case UITextAlignment::Right:
+            return QStringLiteral("right");
+        case UITextAlignment::Left:
+            break;
+    }
+    return QStringLiteral("left");
+}
+
+// Read from the field rather than from the editor, whose font is fitted to the display: the size
+// is the one the screen asked for.
+QString formatOf(const UITextField& field) {
+    const UIFont& font = field.font();
+    QString result;
+    appendAttribute(result, QStringLiteral("font-family"), familyValue(font));
+    appendAttribute(result, QStringLiteral("font-size"),
+                    QString::number(font.pointSize()) + QStringLiteral("pt"));
+    appendAttribute(result, QStringLiteral("font-weight"),
+                    font.isBold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    appendAttribute(result, QStringLiteral("text-align"), alignmentValue(field.textAlignment()));
+    appendAttribute(result, QStringLiteral("color"), colorValue(field.textColor()));
+    appendAttribute(result, QStringLiteral("background-color"),
+                    colorValue(field.backgroundColor()));
+    return result;
+}
+
+}  // namespace
 
 // The field passed in isn't stored: a kept pointer could outlive the field, while the editor is
 // tracked by QAccessibleObject, whose object() turns null when it is destroyed.
@@ -66,8 +142,8 @@
         return {};
     }
     // In any other echo mode this is what the editor displays, such as the dots of a password, so
-    // the typed characters aren't read out. Character counts, ranges and rectangles must all use
-    // this same string, or their offsets would disagree.
+    // the typed characters aren't read out. Character counts, ranges, rectangles and the run of
+    // the text attributes must all use this same string, or their offsets would disagree.
     return line->echoMode() == QLineEdit::Normal ? line->text() : line->displayText();
 }
 
@@ -238,10 +314,19 @@
 
 void UIAccessibleTextField::scrollToSubstring(int, int) {}
 
-// Reports no text attributes, with an empty range at the offset.
+// The whole text is one run, as a field has a single font, colour and alignment. The offset just
+// past the last character belongs to it too, as the cursor can stand there. Any other offset
+// outside the text gets no attributes, with an empty range at the offset.
 QString UIAccessibleTextField::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return {};
+    UITextField* f = field();
+    const int count = characterCount();
+    if (f == nullptr || offset < 0 || offset > count) {
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    return formatOf(*f);
 }
 
 void UIAccessibleTextField::deleteText(int startOffset, int endOffset) {
